Floor edges may overlap along a line, for example where a hole lies against the outline or where the outline runs inwards and back along the same segment. At such places the search for the worst k-th distance in sight can take a sector inside a hole for floor, and so report an infinite distance for a floor that is well covered. It can also skip a sector that is floor, and so miss its distance. Sectors around a candidate on overlapping edges should be judged correctly, because callers rely on this result as a proof. Results for floors without overlapping edges must stay the same.

`consider` measures a candidate c once for each sector between neighbouring rays in `rays_`, and it has to skip the sectors that are not floor. At present it walks back clockwise from the sector to the nearest ray with `edge` set and takes that ray's `floor_counterclockwise` as the answer. This is sound as long as one direction out of c carries one edge of the floor.

The assumption fails when edges overlap, and the obstacle model explicitly allows obstacles to overlap along a line. Two overlapping edges that run opposite ways push two rays with the same direction, one with the flag true and one with it false. The comparator in `rays_at` orders rays of one direction by `edge` alone, so these two are equivalent to it, and `std::unique` keeps whichever comes first. The surviving flag then speaks for one edge and ignores the other.

Take an outline (0,0), (100,0), (100,100), (0,100) and a clockwise hole (40,0), (40,20), (60,20), (60,0), whose bottom side lies on the outline. At the candidate (40,0), the outline pushes direction (100,0) with the flag true, and the hole's bottom edge pushes (20,0) with the flag false. If the outline's ray survives, the sector between east and north counts as floor. That sector is inside the hole, so probably no site sees it, and `measure` then sets the distance to infinity. With the new lines the probe leaves (40,0) along (100,20). Only the outline's right side and the hole's right side lie east of it, which makes two crossings, so the sector is off the floor and is skipped.

The opposite error is worse for a proof. Let the same outline run from (50,0) up to (50,40) and straight back, with no hole. At the tip (50,40) both edges give the direction (0,-40), one with each flag, and after merging there is a single sector all around the point. If the false flag survives, that sector is skipped and the distance at the tip is never measured, although the floor surrounds it. With the new lines the probe leaves along (40,0) and its second-order term lifts it just above height 40. Neither spike edge crosses that height, the right side is the one crossing to the east, and the sector is measured.

Combining the two flags of a direction would not be enough. When opposite edges cancel, both sides of the line have the same status, but that status may be floor, as beside the spike, or not floor, as where a hole lies on the outline. Walking further back to another edge does not help at a point in the middle of the overlap, where every edge ray may cancel. Asking `on_floor` about c does not help either, because it accepts any point on a wall.

So I ask the question about the sector itself. A `Probe` already stands for c + eps u + eps^2 w, and `turn_to` already gives exact signs for it. A crossing count over the walls of the row needs just those signs: whether each end of a wall is below the probe, and on which side of the wall the probe lies. Overlapping edges are each counted, so pairs of them cancel by themselves. It is also the crossing rule that `on_floor` documents for ordinary points, so the two tests agree on what floor means.

Ties are not a problem. With u nonzero and w square to it, `turn_to` cannot return zero for a nonzero direction. Horizontal walls have both ends on the same side of the probe's height and drop out. `row_walls` returns the walls whose height range meets the row of c, widened by a sliver. That is enough, because a wall that crosses the height of a probe infinitely close to c has the height of c in its closed range.

The count costs a pass over the row's walls for each sector, so I keep it to candidates that lie on an edge. Elsewhere the sectors around c share its status, and a single `on_floor` call before the loop replaces one call per sector. This still needs `edge` on each ray, and it relies on the sort placing an edge before other pieces of the same direction, so I note that beside the `std::unique` call. `floor_counterclockwise` has no remaining use and goes away.

`measure` builds its probe from c and u today. Since `consider` now needs the same probe first, `measure` takes the probe directly, so that the choice of w is not written twice for a sector. The distance computation that follows keeps using c under the same name.

A test should use the outline with the hole on its bottom side and enough sites to see the whole floor, and expect a finite distance. A second one should use the spike, with sites placed so that the tip is the worst point, and expect the exact distance there. Floors without overlapping edges should give the results they give today, because the nearest edge and the crossing count agree when the edges are directed with the floor on their left.

@@ -138,12 +138,10 @@
                  (Wide(q.y) * p.w - Wide(p.y) * q.w) * d.y);
 }
 
-// A direction out of a candidate along a piece, and, for an edge of the floor, whether the
-// floor lies counterclockwise of it.
+// A direction out of a candidate along a piece, and whether the piece is an edge of the floor.
 struct Ray {
   Step d;
   bool edge = false;
-  bool floor_counterclockwise = false;
 };
 
 // A point c + eps u + eps^2 w for every small enough eps.
@@ -169,6 +167,24 @@
   if (const int s = sign_of(Wide(d.x) * ey - Wide(d.y) * ex); s != 0) return s;
   if (const int s = sign(cross(d, p.u)); s != 0) return s;
   return sign(cross(d, p.w));
+}
+
+// Whether the probe lies on the floor, by the crossing rule: whether an odd number of walls pass
+// east of it. Edges that overlap are each counted, so a hole lying against the outline, or an
+// outline running in and back along one line, needs no care. `walls` must hold every wall whose
+// height range holds the height of the probe's c.
+bool probe_on_floor(const Probe& probe, std::span<const Wall> walls) {
+  const Step east{1, 0};
+  bool inside = false;
+  for (const Wall& wall : walls) {
+    const bool a_below = turn_to(east, wall.a, probe) > 0;
+    const bool b_below = turn_to(east, wall.b, probe) > 0;
+    if (a_below == b_below) continue;
+    // A rising wall passes east of what lies on its left, a falling one of what lies on its right.
+    const bool on_left = turn_to(step(wall.a, wall.b), wall.a, probe) > 0;
+    if (on_left == a_below) inside = !inside;
+  }
+  return inside;
 }
 
 Wider det(const HPoint& p, const HPoint& q, int128 rx, int128 ry, int128 rw) {
@@ -478,8 +494,8 @@
       const int from = along_sign(p.from, c, p.along);
       const int to = along_sign(p.to, c, p.along);
       if (from < 0 || to > 0) continue;
-      if (to < 0) rays_.push_back({p.along, p.edge, true});
-      if (from > 0) rays_.push_back({{-p.along.x, -p.along.y}, p.edge, false});
+      if (to < 0) rays_.push_back({p.along, p.edge});
+      if (from > 0) rays_.push_back({{-p.along.x, -p.along.y}, p.edge});
     }
     const Step east{1, 0};
     std::sort(rays_.begin(), rays_.end(), [&](const Ray& a, const Ray& b) {
@@ -487,6 +503,7 @@
       if (angle_less(east, b.d, a.d)) return false;
       return a.edge > b.edge;
     });
+    // Of the rays in one direction the first stays: an edge of the floor, if any of them is.
     rays_.erase(std::unique(rays_.begin(), rays_.end(),
                             [](const Ray& a, const Ray& b) { return same_direction(a.d, b.d); }),
                 rays_.end());
@@ -495,38 +512,33 @@
   // Measures the candidate in each sector around it that lies on the floor.
   void consider(const HPoint& c, Candidate& worst) {
     rays_at(c);
+    const std::span<const Wall> walls = grid_.row_walls(c.fy);
+    const bool on_edge =
+        std::any_of(rays_.begin(), rays_.end(), [](const Ray& r) { return r.edge; });
+    // Away from the floor's edges every sector around c is floor, or none is.
+    if (!on_edge) {
+      const RatPoint r{c.x, c.y, c.w};
+      if (!on_floor(r, walls)) return;
+    }
     if (rays_.empty()) {
-      const RatPoint r{c.x, c.y, c.w};
-      if (!on_floor(r, grid_.row_walls(c.fy))) return;
-      measure(c, {1, 0}, worst);
+      measure({c, {1, 0}, {0, 1}}, worst);
       return;
     }
     for (std::size_t i = 0; i < rays_.size(); ++i) {
       const Ray& a = rays_[i];
       const Ray& b = rays_[i + 1 < rays_.size() ? i + 1 : 0];
-      // The nearest edge of the floor clockwise of the sector decides whether it is floor.
-      bool floor = true;
-      bool decided = false;
-      for (std::size_t back = 0; back < rays_.size() && !decided; ++back) {
-        const Ray& r = rays_[(i + rays_.size() - back) % rays_.size()];
-        if (!r.edge) continue;
-        floor = r.floor_counterclockwise;
-        decided = true;
-      }
-      if (!decided) {
-        const RatPoint r{c.x, c.y, c.w};
-        floor = on_floor(r, grid_.row_walls(c.fy));
-      }
-      if (!floor) continue;
       const Step u = cross(a.d, b.d) > 0 ? Step{a.d.x + b.d.x, a.d.y + b.d.y} : Step{-a.d.y, a.d.x};
-      measure(c, u, worst);
+      const Probe probe{c, u, {-u.y, u.x}};
+      if (on_edge && !probe_on_floor(probe, walls)) continue;
+      measure(probe, worst);
       if (worst.distance == infinity) return;
     }
   }
 
-  // The k-th distance from c to the sites that see c + eps u, if it may be the largest yet.
-  void measure(const HPoint& c, Step u, Candidate& worst) {
-    const Probe probe{c, u, {-u.y, u.x}};
+  // The k-th distance from the probe's c to the sites that see the probe, if it may be the
+  // largest yet.
+  void measure(const Probe& probe, Candidate& worst) {
+    const HPoint& c = probe.c;
     order_.clear();
     for (const std::uint32_t i : near_) {
       const double dx = sites_[i].x - c.fx;
